Sharpening, emboss, bad-pixel correction and binarisation each allocate at least one extra buffer as large as the image, and binarisation needs two. Sharpening also runs in the per-frame pipeline, so that allocation and copy recur with the frames. For large images, the scratch memory is as big as the data being processed, or twice as big, although each result depends only on a few neighbouring rows. Please make these four operations work in the caller's buffer, with extra memory that grows with the image width and not with its height. The resulting pixels must stay exactly as they are today, including borders and very small images.

The four neighbour filters share one habit: they duplicate the frame so that no result is computed from a value that has already been replaced. SharpenFrame copies the frame into in and reads from there. EmbossFrame and CorrectBadPixels build a full-size out and copy it back. BinarizeFrame holds a, the thresholded image, and then b, a copy of a for the clean-up. The results are right, but the memory is out of proportion to what the filters need.

For a frame of 1000 x 1000 pixels, each duplicate takes 2,000,000 bytes, so BinarizeFrame holds 4,000,000 bytes of scratch beside the caller's 2,000,000. The pipeline calls SharpenFrame on its window with the selected kernel, so there the allocation probably recurs for every frame. The largest kernel covers five rows, which is only 10,000 bytes at that width.

I cannot simply drop the copies and filter in place. Take the 3 x 3 kernel and a pixel of 1300 among pixels of 1000. Its response is 2400, a third of that is 800, and the pixel becomes 2100. Its right neighbour has one 1300 and seven 1000s around it, so its response is -300 and it becomes 900. If that neighbour read the new 2100 instead of 1300, this alone would turn the response into -1100. The old values of nearby rows therefore have to survive somewhere.

When rows are processed from top to bottom, only the current row and the rows above it can have been changed. Rows below are still intact in the frame. A small class, RowWindow, can therefore hold copies of 2 * half + 1 consecutive rows. Its Advance drops the highest row and reads the next lower one from the frame. If a filter calls Advance before it writes anything to row y, the row being read is y + half, which has not been replaced yet.

I keep the window's rows in frame order without gaps and shift them on each Advance. A ring of rows would avoid the shifting, but ConvolveAt takes one pixel pointer and a width, so it expects consecutive rows. With shifted rows, SharpenFrame can pass the window as a small image and ask for its middle row. ConvolveAt keeps its signature and its arithmetic. The price is that a 5 x 5 kernel copies five rows per output row instead of one, which is small beside 25 multiplications per pixel.

The constructor needs care at the lower end of the frame. If it loaded a complete first window and each row ended with an Advance, the last Advance would read past the frame. So the constructor loads every row of the first window except the lowest, and Advance comes first in each row. In SharpenFrame, the last Advance then reads row height - 1 and nothing beyond it. The existing return for frames smaller than the kernel stays in front, so the constructor never reads missing rows there.

EmbossFrame needs no window at all. The result at (x, y) uses the pixel itself and the one at (x - 1, y + 1). Row y + 1 is untouched while row y is processed, and no pixel of row y depends on another pixel of row y. The zeros in column 0 and in the last row came from the zero-filled output, so they now have to be written explicitly. For the rows 5000, 4000 and 3000, 2000, the present code gives 0, 2800 and 0, 0, since 4000 - 3000 + 1800 is 2800. The in-place loop gives the same four values. A frame of one row skips the loop and is filled with zeros, as it is today.

CorrectBadPixels tests 3 x 3 neighbourhoods but starts at row 2, so the window needs a first centre that is separate from half. With a first centre of 2 and a half of 1, it starts at row 1. A tested pixel that is not too bright already holds its own value, so only outliers have to be written. With a threshold of 300 and a median of 1000, a pixel of 1400 becomes 1000 and one of 1250 stays, as before.

The margin passes can run directly on the frame, but they must come after all tested rows. Row 1 and row height - 2 are neighbours of tested rows, so they may not be filled early. After the loop, the inner part of rows 2 to height - 3 holds exactly what out holds today. The row pass and then the column pass therefore copy the same values, and the corner (0, 0) still ends up with the value at (2, 2). In a 5 x 5 frame, the single tested pixel fills everything.

BinarizeFrame is the hardest case because its blocks overlap. Blocks are eight rows high and start every four rows, and a later block may overwrite an earlier decision. A pixel equal to the limit keeps the earlier decision, so I cannot discard decisions between bands of blocks. A buffer of eight rows is enough. After the band at y0, rows y0 to y0 + 3 are neither read nor decided by any later block, so they can go back to the frame. The lower four rows of decisions move up, and the freed half is reset to white.

The last band has no successor, so it must write back all its remaining rows. With 10 rows, the bands start at 0 and 4. The first writes rows 0 to 3, and the second writes rows 4 to 9. The second band still computes its sums from original pixels, because rows 4 to 7 have only been decided in the buffer and not yet in the frame. The order of blocks is unchanged, so equal values resolve as they do now.

A frame of at most four rows or four columns starts no block. Today a is then entirely white, and the clean-up leaves it white, because every white pixel it examines has white neighbours on all sides. An early fill with 65535 keeps that result. It also means that the clean-up only runs on frames of at least 5 x 5, so its three-row window always fits.

The clean-up then reads its neighbours from the window and writes to the frame. The copies hold the thresholded values even after the row above has been cleaned, which is what the separate b ensured. At 1000 pixels of width, the buffer of decisions takes 16,000 bytes and the window 6,000, whatever the height. One difference appears only when memory runs out: the window is allocated after thresholding, so a failure at that point would leave a thresholded frame, whereas now the caller's frame is untouched until the end. I accept that for such a small allocation.

A test should compare each filter with a plain reference that reads from a full copy, on frames of random values. For sharpening, sizes just around the kernel size matter. For bad pixels, 5 x 5 and 5 x 6 cover the margins, and for binarisation, heights and widths of 4, 5, 8, 9, 10 and 12 cover the missing, single and clipped bands. Pixels exactly at a block's limit should be included, since they depend on decisions being carried from one band to the next. I also need to correct the comments that speak of in, a, out and b, because they would otherwise describe buffers that no longer exist.

@@ -2,10 +2,11 @@
  * Pixel operations on 16-bit row-major images: strip correction of rows or columns, sharpening,
  * histogram equalisation, inversion, emboss, bad-pixel removal and binarisation. Rows and columns
  * share one StripCorrect through LineAxis, which describes a line by its stride and step, so a
- * column is walked with a step of the width. The neighbour filters read an unchanged copy (in, a)
- * and write separately (out, b), so every result is computed from values that no other result has
- * changed, and Clamp16 limits results to 0..65535. Most entry points return without change on a
- * null buffer or a non-positive size.
+ * column is walked with a step of the width. The neighbour filters replace the frame in place from
+ * top to bottom. Where a result needs old values of rows already replaced, RowWindow keeps copies
+ * of the few rows around the current one, so every result is computed from values that no other
+ * result has changed, and no filter holds a second frame. Clamp16 limits results to 0..65535. Most
+ * entry points return without change on a null buffer or a non-positive size.
  */
 #include "pixelops.h"
 
@@ -142,6 +143,53 @@
     return width > 0 && height > 0 && pixels != nullptr;
 }
 
+// Copies of 2 * half + 1 consecutive rows of a frame, for a filter that replaces the frame's rows
+// in place from top to bottom. The copies lie in frame order without gaps, so Data() is itself a
+// small image of the frame's width whose middle row is the current one.
+//
+// The filter calls Advance first for every row y and writes to row y only afterwards. The row that
+// Advance reads is y + half, which has not been replaced yet.
+class RowWindow {
+public:
+    // firstCentre is the first row to be filtered. The rows from firstCentre - half to
+    // firstCentre + half must lie inside the frame.
+    RowWindow(const std::uint16_t* pixels, int width, int firstCentre, int half)
+        : rowSize_(static_cast<std::size_t>(width)),
+          half_(half),
+          next_(pixels + At(0, firstCentre - half, width)),
+          rows_(At(0, 2 * half + 1, width))
+    {
+        // All rows of the first window but the lowest, one place too low: the first Advance moves
+        // them up and reads the missing one. So the last Advance reads no row past the frame.
+        const std::size_t ahead = rows_.size() - rowSize_;
+        std::copy_n(next_, ahead, rows_.data() + rowSize_);
+        next_ += ahead;
+    }
+
+    // Drops the highest row and reads the next lower one from the frame.
+    void Advance()
+    {
+        const std::size_t kept = rows_.size() - rowSize_;
+        std::copy(rows_.data() + rowSize_, rows_.data() + rows_.size(), rows_.data());
+        std::copy_n(next_, rowSize_, rows_.data() + kept);
+        next_ += rowSize_;
+    }
+
+    const std::uint16_t* Data() const { return rows_.data(); }
+
+    // The copy of the row that lies offset rows below the current one, offset in -half..half.
+    const std::uint16_t* Row(int offset) const
+    {
+        return rows_.data() + static_cast<std::size_t>(half_ + offset) * rowSize_;
+    }
+
+private:
+    std::size_t rowSize_;
+    int half_;
+    const std::uint16_t* next_;  // the frame's row that the next Advance reads
+    std::vector<std::uint16_t> rows_;
+};
+
 }  // namespace
 
 void StripCorrectRows(int width, int height, std::uint16_t* pixels)
@@ -168,8 +216,9 @@
         StripCorrect(ColumnsOf(width, height), pixels, true, key);
 }
 
-// There is no bounds check: x and y must be at least kernelSize / 2 from every edge, which
-// SharpenFrame ensures. The int32 sum stays within 48 x 65535 in magnitude.
+// There is no bounds check: x and y must be at least kernelSize / 2 from every edge. SharpenFrame
+// ensures this by passing a window of kernelSize rows and the window's middle row as y. The int32
+// sum stays within 48 x 65535 in magnitude.
 std::int32_t ConvolveAt(int kernelSize, const int* kernel, int x, int y, int width, const std::uint16_t* pixels)
 {
     const int half = kernelSize / 2;
@@ -208,14 +257,17 @@
     // half is never changed.
     if (width <= 2 * half || height <= 2 * half)
         return;
-    const std::vector<std::uint16_t> in(pixels, pixels + At(0, height, width));
+    RowWindow window(pixels, width, half, half);
     // A third of the kernel's response is added, truncated toward zero. Example with the 3 x 3
     // kernel: 1300 among eight 1000s gives a response of 2400, so 800 is added and the pixel
     // becomes 2100.
-    for (int y = half; y < height - half; ++y)
+    for (int y = half; y < height - half; ++y) {
+        window.Advance();
+        const std::uint16_t* here = window.Row(0);
+        std::uint16_t* out = pixels + At(0, y, width);
         for (int x = half; x < width - half; ++x)
-            pixels[At(x, y, width)] =
-                Clamp16(in[At(x, y, width)] + ConvolveAt(size, kernel, x, y, width, in.data()) / 3);
+            out[x] = Clamp16(here[x] + ConvolveAt(size, kernel, x, half, width, window.Data()) / 3);
+    }
 }
 
 void EqualizeHistogram(const std::uint16_t* in, std::size_t count, std::uint16_t* out)
@@ -249,14 +301,18 @@
 {
     if (!Valid(width, height, pixels))
         return;
-    // The zero-filled output leaves the last row and the first column at 0, because neither has
-    // the lower-left neighbour that the difference needs.
-    std::vector<std::uint16_t> out(At(0, height, width), 0);
-    for (int y = 0; y + 1 < height; ++y)
+    // A result needs its own pixel and one of the row below, so from top to bottom no value is
+    // replaced before its last use, and no copy of any row is needed.
+    for (int y = 0; y + 1 < height; ++y) {
+        std::uint16_t* here = pixels + At(0, y, width);
+        const std::uint16_t* below = here + width;
+        // The first column and the last row become 0, because neither has the lower-left
+        // neighbour that the difference needs.
+        here[0] = 0;
         for (int x = 1; x < width; ++x)
-            out[At(x, y, width)] =
-                Clamp16(std::int64_t{pixels[At(x, y, width)]} - pixels[At(x - 1, y + 1, width)] + kEmbossBias);
-    std::copy(out.begin(), out.end(), pixels);
+            here[x] = Clamp16(std::int64_t{here[x]} - below[x - 1] + kEmbossBias);
+    }
+    std::fill_n(pixels + At(0, height - 1, width), width, std::uint16_t{0});
 }
 
 void CorrectBadPixels(int width, int height, std::uint16_t* pixels, int threshold)
@@ -265,36 +321,39 @@
     // such a frame is kept rather than replaced by an empty one.
     if (!Valid(width, height, pixels) || width < 5 || height < 5)
         return;
-    std::vector<std::uint16_t> out(At(0, height, width), 0);
-    // Only pixels at least two pixels from every edge are tested.
+    // Only pixels at least two pixels from every edge are tested, so the window starts around
+    // row 2.
+    RowWindow window(pixels, width, 2, 1);
     for (int y = 2; y <= height - 3; ++y) {
+        window.Advance();
+        std::uint16_t* out = pixels + At(0, y, width);
         for (int x = 2; x <= width - 3; ++x) {
             std::array<std::uint16_t, 9> n;
             int k = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    n[static_cast<std::size_t>(k++)] = pixels[At(x + dx, y + dy, width)];
+                    n[static_cast<std::size_t>(k++)] = window.Row(dy)[x + dx];
             // nth_element puts the fifth smallest of the nine values, the median, at index 4.
             std::nth_element(n.begin(), n.begin() + 4, n.end());
             const int median = n[4];
-            const int p = pixels[At(x, y, width)];
             // Only bright outliers are replaced. With a threshold of 300 and a median of 1000, a
             // pixel of 1400 becomes 1000, while 1250 or any darker pixel stays.
-            out[At(x, y, width)] = static_cast<std::uint16_t>(median + threshold < p ? median : p);
+            if (median + threshold < window.Row(0)[x])
+                out[x] = static_cast<std::uint16_t>(median);
         }
     }
-    // Margins: rows first (inner columns only), then whole columns.
+    // Margins: rows first (inner columns only), then whole columns. They are filled only now,
+    // because rows 1 and height - 2 are neighbours of tested rows.
     for (int x = 2; x <= width - 3; ++x) {
-        out[At(x, 0, width)] = out[At(x, 1, width)] = out[At(x, 2, width)];
-        out[At(x, height - 2, width)] = out[At(x, height - 1, width)] = out[At(x, height - 3, width)];
+        pixels[At(x, 0, width)] = pixels[At(x, 1, width)] = pixels[At(x, 2, width)];
+        pixels[At(x, height - 2, width)] = pixels[At(x, height - 1, width)] = pixels[At(x, height - 3, width)];
     }
     // The column pass runs after the row pass, so the corners copy values the row pass has already
     // filled: (0, 0) takes the value at (2, 2).
     for (int y = 0; y < height; ++y) {
-        out[At(0, y, width)] = out[At(1, y, width)] = out[At(2, y, width)];
-        out[At(width - 2, y, width)] = out[At(width - 1, y, width)] = out[At(width - 3, y, width)];
-    }
-    std::copy(out.begin(), out.end(), pixels);
+        pixels[At(0, y, width)] = pixels[At(1, y, width)] = pixels[At(2, y, width)];
+        pixels[At(width - 2, y, width)] = pixels[At(width - 1, y, width)] = pixels[At(width - 3, y, width)];
+    }
 }
 
 void BinarizeFrame(int width, int height, std::uint16_t* pixels)
@@ -304,12 +363,20 @@
     constexpr int kBlock = 8;
     constexpr int kBlockStep = 4;
     constexpr int kMargin = 100;
-    const std::size_t size = At(0, height, width);
-    std::vector<std::uint16_t> a(size, kMaxPixel);
+    constexpr std::uint16_t kWhite = kMaxPixel;
+    // No block starts in a frame of at most four rows or columns; such a frame becomes white.
+    if (width <= kBlockStep || height <= kBlockStep) {
+        std::fill_n(pixels, At(0, height, width), kWhite);
+        return;
+    }
+    // The decisions for the eight rows from y0 on. They are kept apart from the frame, because the
+    // next blocks still need the original pixels of the lower four rows.
+    std::vector<std::uint16_t> band(At(0, kBlock, width), kWhite);
+    const std::size_t halfBand = At(0, kBlockStep, width);
     // Blocks of 8 x 8 start every 4 pixels and overlap, clipped at the right and bottom edges. A
     // later block's decision overwrites an earlier one, and a pixel equal to its block's limit
-    // keeps the earlier decision. A pixel that no block reaches stays white. For 10 rows, blocks
-    // start at rows 0 and 4 and cover rows 0 to 7 and 4 to 9.
+    // keeps the earlier decision, or stays white when there is none. For 10 rows, blocks start at
+    // rows 0 and 4 and cover rows 0 to 7 and 4 to 9.
     for (int y0 = 0; y0 < height - kBlockStep; y0 += kBlockStep) {
         for (int x0 = 0; x0 < width - kBlockStep; x0 += kBlockStep) {
             const int y1 = std::min(y0 + kBlock, height);
@@ -325,29 +392,41 @@
                 for (int x = x0; x < x1; ++x) {
                     const std::int64_t v = pixels[At(x, y, width)];
                     if (v > limit)
-                        a[At(x, y, width)] = kMaxPixel;
+                        band[At(x, y - y0, width)] = kWhite;
                     else if (v < limit)
-                        a[At(x, y, width)] = 0;
+                        band[At(x, y - y0, width)] = 0;
                 }
             }
         }
-    }
-    // Clean-up of the centre pixel of every inner 3 x 3 neighbourhood of A:
-    // a black pixel with at least three white 4-neighbours turns white; a
-    // white pixel turns black when it has no white pixel on at least one side
-    // of each of its two diagonals.
-    std::vector<std::uint16_t> b = a;
-    // The clean-up reads only a and writes b, so each decision uses the thresholded image before
-    // any clean-up.
-    auto white = [&](int x, int y) { return a[At(x, y, width)] != 0; };
-    // The outermost rows and columns are not cleaned.
+        // No later block reads or decides the upper four rows, so they go back to the frame; the
+        // last blocks settle all rows that remain. For 10 rows, rows 0 to 3 are written after the
+        // blocks at row 0, and rows 4 to 9 after those at row 4.
+        const bool lastBand = y0 + kBlockStep >= height - kBlockStep;
+        const int settled = lastBand ? height - y0 : kBlockStep;
+        std::copy_n(band.data(), At(0, settled, width), pixels + At(0, y0, width));
+        // The lower four rows become the upper ones of the next blocks, with their decisions.
+        std::copy_n(band.data() + halfBand, halfBand, band.data());
+        std::fill_n(band.data() + halfBand, halfBand, kWhite);
+    }
+    // Clean-up of the centre pixel of every inner 3 x 3 neighbourhood of the
+    // thresholded frame: a black pixel with at least three white 4-neighbours
+    // turns white; a white pixel turns black when it has no white pixel on at
+    // least one side of each of its two diagonals.
+    // The clean-up reads only the window's copies, so each decision uses the thresholded image
+    // before any clean-up. The outermost rows and columns are not cleaned.
+    RowWindow window(pixels, width, 1, 1);
     for (int y = 1; y <= height - 2; ++y) {
+        window.Advance();
+        const std::uint16_t* above = window.Row(-1);
+        const std::uint16_t* here = window.Row(0);
+        const std::uint16_t* below = window.Row(1);
+        std::uint16_t* out = pixels + At(0, y, width);
         for (int x = 1; x <= width - 2; ++x) {
-            const bool e = white(x + 1, y), ne = white(x + 1, y - 1), n = white(x, y - 1), nw = white(x - 1, y - 1);
-            const bool w = white(x - 1, y), sw = white(x - 1, y + 1), s = white(x, y + 1), se = white(x + 1, y + 1);
-            const std::uint16_t c = a[At(x, y, width)];
+            const bool e = here[x + 1] != 0, ne = above[x + 1] != 0, n = above[x] != 0, nw = above[x - 1] != 0;
+            const bool w = here[x - 1] != 0, sw = below[x - 1] != 0, s = below[x] != 0, se = below[x + 1] != 0;
+            const std::uint16_t c = here[x];
             if (c == 0 && int{e} + int{n} + int{w} + int{s} > 2) {
-                b[At(x, y, width)] = kMaxPixel;
+                out[x] = kWhite;
             } else if (c == kMaxPixel) {
                 // (N + NW + W) * (NE + S + SE) + (E + NE + N) * (W + SW + S) == 0
                 const bool first = (n || nw || w) && (ne || s || se);
@@ -355,11 +434,10 @@
                 // Example: a white pixel whose only white neighbours are N and E turns black,
                 // while one with white N and S stays white.
                 if (!first && !second)
-                    b[At(x, y, width)] = 0;
+                    out[x] = 0;
             }
         }
     }
-    std::copy(b.begin(), b.end(), pixels);
 }
 
 }  // namespace zel
